The desktop test's application shell reports the main window and the popover, but stays silent about what opens over the main window. A test cannot tell that the setup sheet appeared or closed. It also cannot follow the sheet's page, its forward button, the granted permissions, the guidance after a request or the text heard on trial. A draft editor is announced when it opens, never when it goes. Please report these setup sheet facts as they change, and the main window's count of open sheets, as documented output lines. Existing lines must keep their wording.

This program runs the real application and prints one line for each thing its windows do, so a desktop test knows only what these lines say. The comment at the top lists the vocabulary: tray, popover, main window, page, draft, editor, settings tab and a few more. The setup sheet is not among them, although it is a window of its own that opens over the main window while the controller's `setupPresented` holds.

On a first run that gap matters. `openMainWindow` prints "window shown" with the page, and a test then sees nothing more about the sheet that probably covers the window. It cannot tell whether the sheet came up, whether a click moved it to the next page, or whether Escape closed it. A test would have to guess with delays or compare screenshots, and both are fragile.

The draft editor has a smaller form of the same gap. The `draftChanged` handler prints an "editor" line only when `draftEditor()` is not null, so the signal that follows a closing prints nothing. `MainViewModel` already counts its open sheets and signals `sheetsChanged`, so I can report that count. It probably covers the other sheets and alerts of the window as well, since they report their opening and closing to the same model.

I considered printing an extra "editor closed" line instead. A test that looks for lines beginning with "editor" would then meet one without the three fields, and the other sheets would still go unreported. A separate "sheets N" line avoids both problems and leaves the "editor" line exactly as it is.

For the setup sheet, the simplest idea is to print something whenever `setupPresentedChanged` fires. That tells what the controller asks for, not what the window does, and this tool exists to watch windows. I therefore take "setup shown" and "setup closed" from the sheet window's `visibleChanged`, just as the main window is handled, and use the controller's signal only as the moment to look for a new sheet.

The sheet builds a fresh model and a fresh view for each presentation, so a single connection made once would go deaf after the first closing. I put the watching into a small `QObject`, `SetupWatch`, whose parent is the sheet's window. It lives and dies with that presentation, and its connections go with it. `Watched` remembers the window it already watches in a `QPointer`, which becomes null when the window is destroyed. A later window that happens to get the same address is therefore not mistaken for the old one.

The order of connections matters here. I connect to `setupPresentedChanged` after `real_.openMainWindow(page)` has returned a window, so the sheet's own connection is probably older and runs first, and the new model and view exist when `followSetup` asks for them. I do not want to depend on that alone. If a sheet is wanted but has no model or window yet, `followSetup` tries again after 20 ms, the same interval that `watchIcon` uses. It also runs after each `openMainWindow`, which covers a sheet that was requested before the main window existed.

The model signals `changed` for many reasons, and several facts share that signal. Printing on every signal would flood the output with identical lines. `SetupWatch` keeps the last value for each fact and prints only when the value differs. It reads all facts on `pageChanged`, `changed` and `heardChanged`, so it does not matter which of these signals accompanies a given change. Nothing is reported while the window is hidden, because the lines describe what a user can see.

Take a first run where the main window opens on the history page and the sheet comes up at its full 840 by 610. Under the present lines the output for this is "window shown 履歴", and the sheet adds nothing. Under the new lines "setup shown 0 840 610" follows, then a "setup next" line with the button's title and whether it can advance, and a "setup granted" line such as "setup granted 1/2" if one of two permissions is held. Going forward prints "setup page 1". Closing the sheet prints "setup closed".

For the second example, suppose a draft editor is open as the only sheet and the user cancels it. Today `draftEditor()` is then null, the `if` in the handler fails and no line appears. With the new connection the count drops from 1 to 0 and the output says "sheets 0", which a test can wait for before it sends the next key.

There are some edge cases in the texts. The protocol is one line per event, while guidance or a recognised sentence could contain a line break. I pass both, and the button's title, through `simplified()`, which turns every run of whitespace into one space. An empty value is not printed at the start, because it equals the initial remembered value. It is printed when guidance or heard text disappears, as a line with nothing after the name, and the comment at the top says so.

I report the sheet's size but not its position. The size can be smaller than 840 by 610 on a small screen, which is worth checking, whereas a window manager may still move the window after it becomes visible. The page in "setup shown" is remembered as already reported, so "setup page" appears only after a real move.

Destruction needs a moment's thought. When the sheet's window is destroyed while still visible, `visibleChanged(false)` can arrive from its destructor. The watcher is a child of that window and still exists then, and its closing branch only prints a fixed text. The model is held in a `QPointer` too, since the model may go before the view. The controller connection uses the main window as its context, so it ends with that window.

Existing output keeps its wording and its order. The setup lines come after "window shown" on the first opening, because `followSetup` is called last, and they start with "setup" or "sheets", which no present line does. A desktop test should pin down a first run with "setup shown 0", one "setup page 1" after going forward, and "setup closed" after Escape. It should then present the sheet a second time and expect "setup shown" again, because that is where watching only the first window would fail. For the draft editor it should expect "sheets 0" after cancelling.

@@ -13,12 +13,21 @@
 //   "page P"                           the main window's page changed while shown
 //   "draft W|M"                        the controller holds a draft for a selected word W with message M
 //   "editor T|R|G"                     the main window's draft editor opened: title T, notation R, guidance G
+//   "sheets N"                         the main window now counts N open sheets and alerts
+//   "setup shown P W H"                the setup sheet appeared on its page P (the first is 0), W x H large
+//   "setup page P"                     the setup sheet went to page P
+//   "setup next T|A"                   its forward button reads T; A is 1 when it can advance, else 0
+//   "setup granted G/N"                G of its N permissions are granted
+//   "setup guidance M"                 its guidance after a permission request reads M (empty: gone)
+//   "setup heard T"                    its try page heard the text T (empty: gone)
+//   "setup closed"                     the setup sheet's window went away
 //   "settings tab T"                   a settings tab was requested
 //   "application active|inactive"      one of its windows got or lost the keyboard focus
 //   "state S"                          the controller's state changed (idle, recording, …)
 //   "stall MS"                         the event loop ran nothing for MS (≥ 500) milliseconds
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTimer>
@@ -27,9 +36,11 @@
 #include <QMetaEnum>
 
 #include <cstdio>
+#include <map>
 
 #include "Hushwright/App/Application.h"
 #include "Hushwright/UI/ApplicationWindows.h"
+#include "Hushwright/UI/SetupView.h"
 
 namespace {
 
@@ -44,6 +55,57 @@
     return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
            std::to_string(r.height());
 }
+
+// A text as part of an output line: each run of whitespace becomes one space.
+std::string oneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// Tells what one presentation of the setup sheet does. Owned by the sheet's
+// window, which is made afresh for each presentation.
+class SetupWatch final : public QObject {
+public:
+    SetupWatch(UI::SetupViewModel& model, QQuickView& window) : QObject(&window), model_(&model), window_(window) {
+        QObject::connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                shown();
+            else
+                say("setup closed");
+        });
+        QObject::connect(&model, &UI::SetupViewModel::pageChanged, this, [this] { report(); });
+        QObject::connect(&model, &UI::SetupViewModel::changed, this, [this] { report(); });
+        QObject::connect(&model, &UI::SetupViewModel::heardChanged, this, [this] { report(); });
+        if (window.isVisible()) shown();
+    }
+
+private:
+    void shown() {
+        if (!model_) return;
+        const auto page = std::to_string(model_->page());
+        last_ = {{"page", page}};
+        say("setup shown " + page + " " + std::to_string(window_.width()) + " " + std::to_string(window_.height()));
+        report();
+    }
+
+    void report() {
+        if (!model_ || !window_.isVisible()) return;
+        tell("page", std::to_string(model_->page()));
+        tell("next", oneLine(model_->primaryTitle()) + "|" + (model_->canAdvance() ? "1" : "0"));
+        tell("granted", std::to_string(model_->grantedCount()) + "/" + std::to_string(model_->permissionCount()));
+        tell("guidance", model_->guidanceShown() ? oneLine(model_->permissionMessage()) : std::string());
+        tell("heard", oneLine(model_->heard()));
+    }
+
+    // The model signals more often than these facts change: only a new value is said.
+    void tell(const std::string& fact, const std::string& value) {
+        auto& last = last_[fact];
+        if (value == last) return;
+        last = value;
+        say("setup " + fact + " " + value);
+    }
+
+    QPointer<UI::SetupViewModel> model_;
+    QQuickView& window_;
+    std::map<std::string, std::string> last_;
+};
 
 class Watched final : public ApplicationViews {
 public:
@@ -78,6 +140,8 @@
                     say("editor " + editor->title().toStdString() + "|" + editor->replacement().toStdString() + "|" +
                         editor->guidance().toStdString());
             });
+            QObject::connect(&model, &UI::MainViewModel::sheetsChanged, &model,
+                             [&model] { say("sheets " + std::to_string(model.openSheets())); });
         }
         real_.openMainWindow(page);
         QQuickView* window = real_.mainWindow().window();
@@ -88,7 +152,9 @@
                             : std::string("window hidden"));
             });
             if (window->isVisible()) say("window shown " + std::string(AppController::rawValue(controller_.page())));
-        }
+            QObject::connect(&controller_, &AppController::setupPresentedChanged, window, [this] { followSetup(); });
+        }
+        followSetup();
     }
 
     void togglePopover() override {
@@ -130,6 +196,23 @@
         timer->start(50);
     }
 
+    // Watches the setup sheet's present window, once each. A sheet that is
+    // asked for but not built yet is looked for again.
+    void followSetup() {
+        QQuickView* main = real_.mainWindow().window();
+        if (!main) return;
+        auto& sheet = real_.mainWindow().setupSheet();
+        UI::SetupViewModel* model = sheet.model();
+        QQuickView* window = sheet.window();
+        if (!model || !window) {
+            if (controller_.setupPresented()) QTimer::singleShot(20, main, [this] { followSetup(); });
+            return;
+        }
+        if (window == setupWindow_.data()) return;
+        setupWindow_ = window;
+        new SetupWatch(*model, *window);
+    }
+
     // The icon finds its place once the status area embedded it.
     void watchIcon() {
         auto* timer = new QTimer(qApp);
@@ -148,6 +231,7 @@
     bool mainWatched_ = false;
     bool editorWatched_ = false;
     bool popoverWatched_ = false;
+    QPointer<QQuickView> setupWindow_;
     std::string lastFocus_;
 };
 
